The management request that ends users can pick its connections by user name (kind 1) or by lock-report number (kind 2) only. An administrator who needs a table or index file released has to find its users first and end them one by one, while others may open it in between. Let the same request take kind 3, with the file path in the request data, and end every other connection that has the file open when the request looks it up. A file that is not open gets the usual "not open" error; one open only by the asking connection gets the existing "not connected" error. Kinds 1 and 2 keep their results.

MgmtKillUser accepts two ways of naming its victims today. Kind 1 reads a user name from the request data, kind 2 takes a lock-report number that must not be 0, and the test `usKind != 2 || usNumber == 0` turns everything else into ERR_BAD_COMMAND_VALUE. What an administrator often wants to express is neither of these: a table has to be free, so whoever has it open must go. A user name is too wide for that, because the same name may be logged in several times, and a lock-report number says nothing about files.

The function already has the right shape for a third kind. It collects the matching slots into vPending, then runs up to MGMT_KILL_PASSES passes over them and keeps a slot for the next pass as long as EndOneUser returns 1. Only the choice of the slots is new, so I add kind 3 to the selection and leave the passes as they are, apart from the element type of the vector. The reply keeps its header length MGMT_REPLY_LIST and carries no data, as for the other two kinds.

The delicate part is that a slot number alone does not say which client is meant. EndOneUser gets a WHO along with the slot, and the comment above it says that 2 comes back when the slot is no longer one that `who` names. For a name or a number that second look is simple. For a file it would mean searching the work areas again inside EndOneUser, at a moment when it probably holds the user locks. The comment in WHO::Matches speaks of handlers that call it while holding gcsOpenFiles, so gcsOpenFiles comes before the user locks, and taking it after them would invite a deadlock.

So I tie each collected slot to its client instead. The transport record has ulClaimNumber, which is raised each time the slot is claimed for a new client and may be read under gcsUserCounts or gcsReqQueue. WHO gets a third criterion, a claim number, and Matches compares it with the value in gpstCommTable. If the client leaves between two passes and somebody else gets the slot, the claim number differs, Matches gives false and the newcomer is left alone.

The criterion has to travel with each slot, because every slot has its own claim number. That is why vPending changes from plain numbers to a small struct of a slot and a WHO. For kinds 1 and 2 each element simply carries a copy of the one `who` that the function builds, so EndOneUser receives the same criteria as before. The copy holds a pointer to strUser, which lives until MgmtKillUser returns, so it stays valid through all passes.

The collection for a file goes into its own function. It reads and resolves the path with DataPath, takes gcsOpenFiles, and looks for an open table of that name first and for an open index file second. Under the same lock it asks for each slot whether one of its work areas has that table open or that index file in an order slot. Only then does it take the user locks, check that the slot is connected and note the claim number. When it returns, gcsOpenFiles is free again. That matters because ending a connection closes its files, which probably needs that lock, and the passes may sleep.

I considered making kind 3 a filter inside the existing loop. That would need gcsOpenFiles around the loop for all three kinds, although a name or a number has nothing to do with open files. I also considered matching by file again in every pass. Besides the lock order, this would let a connection off if it happened to close the file while its request was being aborted, so the result would depend on timing. Choosing the connections once, when the file is looked up, is easier to explain. The price is that a client that closes the file right after that moment is still ended.

As an example, suppose connections 3, 5 and 7 have a table open, 7 has a request running and 5 sends the request with kind 3 and the path. Under the present lines kind 3 is different from 2, so the reply is ERR_BAD_COMMAND_VALUE and nobody is ended. Under the new lines vPending holds slots 3 and 7, since the asking connection is passed over. Slot 3 ends in the first pass if it is idle. Slot 7 returns 1 and is tried again after a sleep of 1, until it is gone or the passes run out, in which case the reply is ERR_CANNOT_DISCONNECT.

Two cases end without any victim. If the path names no open table and no open index file, the reply is ERR_FILE_NOT_OPEN_HERE, and a path that DataPath refuses returns its error. If the file is open but only by the asking connection, vPending stays empty and the existing ERR_NOT_CONNECTED answer applies. I keep that error rather than reporting success, because it is what the function already says when there was nobody to end.

A connection that has the table open in several work areas must appear once. The new function walks slots on the outside and stops at the first work area that fits, so this holds without a separate check. Slot 0 is never looked at because the walk starts at 1.

The log text needs a small adjustment. Both late failures pass strUser for kind 1 and nullptr otherwise. For kind 3 the resolved path is the useful text, so I compute the text once and use it in both places; kinds 1 and 2 log exactly what they log now. The comments on WHO also have to change, because they say that it serves lists alone and that every connected slot matches when neither of two criteria is set.

A test should open one table from two connections and a different table from a third, send kind 3 from a fourth, and check that the first two are gone and the third still works. Further cases should cover a path that is not open, a file open only by the asking connection, an index file named instead of a table, and a client with the table open twice. The check on the claim number is best pinned by raising it for a slot between collection and ending, if the test setup allows that. Kinds 1 and 2, and kind 2 with number 0, should be checked for unchanged replies.

@@ -603,15 +603,19 @@
     EndList(c, p, e);
 }
 
-// Connections a list of tables, index files or locks is about: a user name,
-// a lock-report number, or everybody.
+// Connections a list of tables, index files or locks is about, or that are to
+// be ended: a user name, a lock-report number, the client that claimed a slot
+// under a given claim number, or everybody.
 struct WHO {
     // Points to a string that the calling handler owns, which must live as long as this WHO is
-    // used. When it is set, it decides before the number; with neither set, every connected slot
-    // matches.
+    // used. When it is set, it decides before the two numbers; with none of the three set, every
+    // connected slot matches.
     const std::string *pstrUser = nullptr;
     bool fByNumber = false;
     std::uint16_t usNumber = 0;
+    // A slot gets a new claim number with each client, so this matches one client only.
+    bool fByClaim = false;
+    std::uint32_t ulClaim = 0;
     bool Matches(std::uint32_t c) const
     {
         // Takes the user locks itself for each call. Handlers call it while holding gcsOpenFiles
@@ -623,6 +627,8 @@
             return SameUser(c, *pstrUser);
         if (fByNumber)
             return gpstUserTable[c].usLockReportNumber == usNumber;
+        if (fByClaim)
+            return gpstCommTable[c].ulClaimNumber == ulClaim;
         return true;
     }
 };
@@ -942,6 +948,53 @@
     EndList(c, p, e);
 }
 
+// A connection to end, with what its slot must still match when its turn comes.
+struct KILL_TARGET {
+    std::uint32_t ulSlot;
+    WHO who;
+};
+
+// Whether a work area of the connection has table t open or, when t is 0,
+// index file x. The caller holds gcsOpenFiles.
+bool UsesFile(std::uint32_t ulConnection, std::uint32_t t, std::uint32_t x)
+{
+    for (std::uint32_t w = 1; w < WorkAreaSize(); ++w) {
+        if (!WorkAreaOf(w, ulConnection))
+            continue;
+        const WORK_AREA &a = gpstWorkAreaTable[w];
+        if (t != 0 ? a.ulOpenTable == t : std::find(a.aulIndex, a.aulIndex + TBL_INDEX_SLOTS, x) != a.aulIndex + TBL_INDEX_SLOTS)
+            return true;
+    }
+    return false;
+}
+
+// Collects the connections, other than the asking one, that have the file
+// named by the request data open; 0 or the error (logged).
+INTERNAL_ERROR CollectFileUsers(MGMT_CALL &c, std::string *pstrFile, std::vector<KILL_TARGET> *pvTargets)
+{
+    if (INTERNAL_ERROR e = DataPath(c, 0, pstrFile, nullptr))
+        return e;
+    FilesGuard files(gcsOpenFiles);
+    const std::uint32_t t = FindOpenTable(*pstrFile);
+    const std::uint32_t x = t == 0 ? FindOpenIndex(*pstrFile) : 0;
+    if (t == 0 && x == 0)
+        return Fail(c, ERR_FILE_NOT_OPEN_HERE, pstrFile->c_str());
+    for (std::uint32_t s = 1; s < UserTableSize(); ++s) {
+        if (s == c.ulConnection || !UsesFile(s, t, x))
+            continue;
+        UserFieldsGuard g;
+        if (!Connected(s))
+            continue;
+        // EndOneUser cannot look at the open files again under its locks, so the claim number
+        // stands for the client found here.
+        KILL_TARGET k{s, {}};
+        k.who.fByClaim = true;
+        k.who.ulClaim = gpstCommTable[s].ulClaimNumber;
+        pvTargets->push_back(k);
+    }
+    return 0;
+}
+
 // Ends one connection the way the watch dog does, but for every transport:
 // 0 when it is gone, 1 while its request or reply is in flight (its abort
 // flag set), 2 when it was already being dropped or is no longer one that
@@ -1003,27 +1056,31 @@
     std::memset(c.pucHeader, 0, MGMT_REPLY_LIST);
     std::uint16_t usKind = c.Field(F4);
     std::uint16_t usNumber = c.Field(F10);
-    std::string strUser;
+    std::string strUser, strFile;
     INTERNAL_ERROR e = 0;
+    // Works in two steps: the matching slots are collected first, then ended in passes. No user
+    // lock is held between them, and EndOneUser takes its slot lock before the user locks.
+    std::vector<KILL_TARGET> vPending;
     // Number 0 is refused for kind 2: in the list requests it stands for everybody, and here that
-    // would end every other connection.
+    // would end every other connection. Kind 3 names a file and ends the connections that use it.
     if (usKind == 1)
         e = DataUser(c, 0, &strUser);
+    else if (usKind == 3)
+        e = CollectFileUsers(c, &strFile, &vPending);
     else if (usKind != 2 || usNumber == 0)
         e = Fail(c, ERR_BAD_COMMAND_VALUE);
     if (e != 0)
         return Reply(c, e, MGMT_REPLY_LIST, 0);
+    const char *pszText = usKind == 1 ? strUser.c_str() : usKind == 3 ? strFile.c_str() : nullptr;
     WHO who;
     if (usKind == 1) {
         who.pstrUser = &strUser;
-    } else {
+    } else if (usKind == 2) {
         who.fByNumber = true;
         who.usNumber = usNumber;
     }
-    // Works in two steps: the matching slots are collected first, then ended in passes. No user
-    // lock is held between them, and EndOneUser takes its slot lock before the user locks.
-    std::vector<std::uint32_t> vPending;
-    for (std::uint32_t s = 1; s < UserTableSize(); ++s) {
+    // The users of a file are collected already; a name or a number is looked for here.
+    for (std::uint32_t s = 1; usKind != 3 && s < UserTableSize(); ++s) {
         // The connection that asks is left out even when its name or number matches, as it still
         // has to receive the reply.
         if (s == c.ulConnection)
@@ -1032,10 +1089,10 @@
         plat::CsGuard g(gcsUserCounts);
         ReqQueueGuard q;
         if (who.Matches(s))
-            vPending.push_back(s);
+            vPending.push_back({s, who});
     }
     if (vPending.empty())
-        return Reply(c, Fail(c, ERR_NOT_CONNECTED, usKind == 1 ? strUser.c_str() : nullptr), MGMT_REPLY_LIST, 0);
+        return Reply(c, Fail(c, ERR_NOT_CONNECTED, pszText), MGMT_REPLY_LIST, 0);
     THREAD_ENTRY *pstThread = nullptr;
     if (ReqGetThreadContext(&pstThread) != 0)
         pstThread = nullptr;
@@ -1045,16 +1102,16 @@
     for (std::uint32_t ulPass = 0; ulPass < MGMT_KILL_PASSES && !vPending.empty(); ++ulPass) {
         if (ulPass != 0)
             plat::Sleep(1);
-        std::vector<std::uint32_t> vLeft;
-        for (std::uint32_t s : vPending)
-            if (EndOneUser(s, who, pstThread) == 1)
-                vLeft.push_back(s);
+        std::vector<KILL_TARGET> vLeft;
+        for (const KILL_TARGET &k : vPending)
+            if (EndOneUser(k.ulSlot, k.who, pstThread) == 1)
+                vLeft.push_back(k);
         vPending.swap(vLeft);
     }
     // An error here means that at least one connection was still busy. Those ended in earlier
     // passes stay ended, and the remaining ones keep their abort flag.
     if (!vPending.empty())
-        return Reply(c, Fail(c, ERR_CANNOT_DISCONNECT, usKind == 1 ? strUser.c_str() : nullptr), MGMT_REPLY_LIST, 0);
+        return Reply(c, Fail(c, ERR_CANNOT_DISCONNECT, pszText), MGMT_REPLY_LIST, 0);
     Reply(c, 0, MGMT_REPLY_LIST, 0);
 }
 
